When a web fault test fails on an unfinished request, an unexpected failure, the wrong error text or the log checks, its message omits the expected wording, the actual error or the captured log. Failures should state these, so the broken behaviour can be diagnosed without a debugger.

The checks at the end of the loop test the right things, but several of them say too little when they fail. The assertion on isDone() has no message at all. The check that a raw body counts as a success says only that the raw bytes are the answer, and leaves out request->error(), which holds the reason. The check on the error text prints the actual error but not the value of expected, which is chosen at run time from downloader.garbage or fault.error. The two log checks report a count or a false Contains, although the capture holds the very lines that would explain the failure.

I keep every condition as it is and only enrich the messages. Three checks need the captured log, so a small helper, Logged, turns capture.Lines() into text, with one indented row per entry made of its level and its message. Passing capture.Lines() to each check separately would repeat that formatting three times. The helper includes Info entries too: they do not count towards the expected single warning or error, but they may show what happened just before it.

Suppose expected is "timed out" and the request ends with "connection reset". Today the message gives "connection reset" and leaves the reader to work out which text was wanted. With the change it reads: expected "timed out" in: connection reset. Or suppose a failure logs two warnings. Today the count check shows 2 against 1, whereas the new message also lists both warnings, so a duplicate is easy to tell from an unrelated line.

An empty log needs its own wording, because a message that ends after "logged:" looks cut off; Logged returns " nothing" in that case. If the request is still in progress when pumping gives up, the assertion still ends the test, but now it says so and shows the log up to that point. LogCapture guards its lines with a mutex and Lines() returns a copy, so reading them while another thread logs is safe. No new test is needed, since the same conditions decide whether this one passes.

@@ -55,6 +55,14 @@
     return longest;
 }
 
+// Everything captured, a row per entry, for the message of a check that fails.
+std::string Logged(const LogCapture& capture) {
+    std::string rows;
+    for (const LogCapture::Line& line : capture.Lines())
+        rows += std::string("\n  ") + Logger::LevelName(line.level) + ": " + line.text;
+    return rows.empty() ? " nothing" : rows;
+}
+
 class WebFaultThreads : public ::testing::TestWithParam<Downloader> {};
 
 TEST_P(WebFaultThreads, EachFaultFailsClearlyWithinTheFrameBudgetAndStaysOnLoopback) {
@@ -76,19 +84,22 @@
         request->Send(system);
         const auto began = Clock::now();
         const auto longestPump = PumpUntilDone(system, request);
-        ASSERT_TRUE(request->isDone());
+        ASSERT_TRUE(request->isDone()) << "still in progress; logged:" << Logged(capture);
         EXPECT_LT(Clock::now() - began, 10s) << "ended by its own timeout at the latest";
         EXPECT_LT(longestPump, kFrameBudget);
         if (fault.wholeBody && !*downloader.garbage) {
-            EXPECT_EQ(request->result(), WebRequestResult::Success) << "the raw bytes are the answer";
+            EXPECT_EQ(request->result(), WebRequestResult::Success)
+                << "the raw bytes are the answer, but the request says: " << request->error();
             EXPECT_FALSE(request->data().empty());
             continue;
         }
         EXPECT_NE(request->result(), WebRequestResult::Success);
         const std::string expected = fault.wholeBody ? downloader.garbage : fault.error;
-        EXPECT_NE(request->error().find(expected), std::string::npos) << request->error();
-        EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(capture.Contains(url)) << "the log line names the address";
+        EXPECT_NE(request->error().find(expected), std::string::npos)
+            << "expected \"" << expected << "\" in: " << request->error();
+        EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 1u)
+            << "logged:" << Logged(capture);
+        EXPECT_TRUE(capture.Contains(url)) << "the log line names " << url << "; logged:" << Logged(capture);
     }
 }
 
